The read and write sides of the descriptor streams each spell out the same rules by hand. Both repeat a system call that a signal interrupts and record any other errno. Both copy into or out of their buffer with raw pointer arithmetic and int casts, and the two failure reason functions differ only in buffer type and fallback text. A change to one side can easily miss the other. State the retry rule and the reason lookup once each, and simplify the buffer copies. Results, error texts and the timing of read failures must stay exactly as they are.

WriteAll and ReadSome both wrap a system call in the same error handling. A negative result with errno equal to EINTR leads to another try, and a negative result with any other errno goes into error_. Only what follows differs: WriteAll returns false, while ReadSome either returns 0 or throws. The shared part is a rule about descriptors, not about a direction, so it should exist once.

ReadFailureReason and WriteFailureReason are an even closer pair. Each casts the stream's rdbuf() to the buffer class of this file, checks that the cast succeeded and that Error() is not 0, and then returns strerror of that number. Otherwise it returns a fixed phrase. The only differences are the class in the cast and the phrase.

The third repetition is the buffer copy. xsputn does a memcpy to pptr() and then a pbump with a cast to int, and xsgetn does a memcpy from gptr() and then a gbump with the same cast. With the default buffer size of 1 << 16 the casts are harmless, so this is not a bug. It is hand-written bookkeeping for something that std::streambuf already does in its own xsputn and xsgetn.

The header is shared with the rest of the program and does not need to change, so the common pieces go into an unnamed namespace as templates. RetryInterrupted takes the call as a lambda plus a reference to the error number to fill in. A common base class for FdOutBuf and FdInBuf could hold fd_, error_ and the retry loop as well, but that would mean reworking both declarations for the sake of one short loop. A helper local to the implementation is the smaller step.

I pass a lambda and not the function ::read or ::write itself, because the two take different pointer types and the lambda lets each caller keep its own arguments in plain sight. It does not matter whether the lambda captures by reference or by value. In WriteAll, data and n advance after a partial write, and a new lambda is built for each round of the loop, so each attempt uses the current position and count.

Take a write of 10 bytes where the first ::write returns -1 with EINTR, the second returns 4 and the third returns 6. Today the first result hits the continue, the loop comes round with n still 10, then n falls to 6 and then to 0, and WriteAll returns true. With the helper, the interrupted attempt is repeated inside RetryInterrupted, which hands back 4. The next round hands back 6, and WriteAll again returns true with error_ still 0. If the second call fails with ENOSPC instead, both forms store ENOSPC in error_ and return false.

ReadSome deserves the most care, because it has two throws with the same message and they are not interchangeable with the gotSome return. When error_ is already set on entry, the function throws whatever gotSome says. When the failure happens in this very call and gotSome is true, it returns 0 and leaves the error for the next call. I considered moving the check for an earlier error into the helper, since WriteAll starts with such a check too. That would make an old error and a fresh one look alike to ReadSome, and an old error with gotSome true would then return 0 instead of throwing.

So the check stays in ReadSome, but turned round: the descriptor is read only while error_ is 0, and a single throw at the end serves both the old failure and the fresh one without bytes. For example, if error_ is 0, gotSome is true and ::read fails with EIO, the result is 0 and error_ becomes EIO, just as now. On the next call error_ is not 0, so the read is skipped and the exception comes at once, also just as now. A result of 0 from ::read still means the end of input, because the helper treats only negative values as failures.

For the copy in xsputn, the existing test n <= room decides when the base class may be used. If the data fits, std::streambuf::xsputn stores it and advances the put pointer without needing overflow. With a room of 536 and n equal to 536, the present lines copy 536 bytes, move the pointer by 536 and return 536. The base class does the same, leaving the put area full and nothing written yet. With n equal to 537 the test fails and the path for large data runs as before.

In xsgetn the request to the base class has to be capped, because the inherited function would otherwise go back to the descriptor through the buffer once the get area is used up. The large reads straight into the caller's memory would be lost. The existing std::min of n and egptr() - gptr() is exactly that cap. If 4 bytes are buffered and the caller wants 10, the base class copies 4, done starts at 4, and the loop asks for the other 6 directly. With nothing buffered the base class copies nothing and done starts at 0, so the explicit test for a positive count is no longer needed.

The reason lookup becomes FailureReason, with the buffer class as template parameter and the phrase as argument. It takes a std::ios reference, since rdbuf() belongs to the common base of std::istream and std::ostream. The batch command prints these strings after its own prefix when a read or write fails, so the two phrases and the strerror text have to come out letter for letter as they do today. A string stream gives a null result from the cast and therefore the phrase, and so does an FdInBuf whose Error() is 0.

Nothing changes for callers: both public functions keep their signatures, and the exception text stays "read failed". The includes also stay as they are, since cstring is still needed for strerror. The comments beside the changed code need to say why the base class is safe to call there, because that depends on the cap and on the room test and is not obvious at a glance.

A test should pin the places where the two sides could drift. A write that exactly fills the remaining room should reach the descriptor only at the next flush. A read larger than the buffered rest should return its bytes in order. Where a failure can be provoked after some bytes of the same call, those bytes should count and the next call should set badbit. The reason functions want a string stream and a stream on a closed descriptor, where the second should give the strerror text for EBADF. An interrupted call is harder to arrange, but a signal handler installed without SA_RESTART and a blocking pipe should do it.

@@ -12,6 +12,35 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Makes one read or write call, and makes it again for as long as a signal interrupts it. Any
+// other failure puts its errno into `error` and comes back as -1. What a failure means to the
+// caller of the stream is left to the two buffers, which differ in that.
+template <typename Call>
+ssize_t RetryInterrupted(Call call, int& error)
+{
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        error = errno;
+        return -1;
+    }
+}
+
+// The text for the errno that the stream's Buf keeps. `fallback` serves a stream on some other
+// kind of buffer, and one whose Buf has met no error.
+template <typename Buf>
+std::string FailureReason(const std::ios& stream, const char* fallback)
+{
+    const auto* buf = dynamic_cast<const Buf*>(stream.rdbuf());
+    if (buf == nullptr || buf->Error() == 0) return fallback;
+    return std::strerror(buf->Error());
+}
+
+} // namespace
 
 FdOutBuf::FdOutBuf(int fd, std::size_t size)
     : fd_(fd)
@@ -28,12 +57,8 @@
 {
     if (error_ != 0) return false;
     while (n > 0) {
-        const ssize_t written = ::write(fd_, data, n);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, data, n); }, error_);
+        if (written < 0) return false;
         data += written;
         n -= static_cast<std::size_t>(written);
     }
@@ -65,11 +90,8 @@
 std::streamsize FdOutBuf::xsputn(const char* data, std::streamsize n)
 {
     const auto room = static_cast<std::streamsize>(epptr() - pptr());
-    if (n <= room) {
-        std::memcpy(pptr(), data, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
-        return n;
-    }
+    // What fits is only stored. The base class does that without needing overflow.
+    if (n <= room) return std::streambuf::xsputn(data, n);
     // Buffered bytes must go out first to keep the order. With 65000 of 65536 bytes pending, 1000
     // more exceed the room of 536, so the 65000 are written, then the 1000 directly from the
     // caller's memory.
@@ -90,16 +112,14 @@
 // bytes of the same call waits for the next call, so those bytes count.
 std::size_t FdInBuf::ReadSome(char* data, std::size_t n, bool gotSome)
 {
-    // Raises a failure held back by an earlier call, without touching the descriptor again.
-    if (error_ != 0) throw std::runtime_error("read failed");
-    while (true) {
-        const ssize_t got = ::read(fd_, data, n);
+    // A failure held back by an earlier call is raised below, whatever gotSome says, without
+    // touching the descriptor again.
+    if (error_ == 0) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd_, data, n); }, error_);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        error_ = errno;
         if (gotSome) return 0;
-        throw std::runtime_error("read failed");
     }
+    throw std::runtime_error("read failed");
 }
 
 FdInBuf::int_type FdInBuf::underflow()
@@ -113,14 +133,10 @@
 
 std::streamsize FdInBuf::xsgetn(char* data, std::streamsize n)
 {
-    std::streamsize done = 0;
-    // What is buffered first, then large reads straight into the caller's memory.
+    // What is buffered first, then large reads straight into the caller's memory. The base class
+    // is asked for no more than the get area holds, so it copies without refilling the buffer.
     const auto buffered = std::min<std::streamsize>(n, egptr() - gptr());
-    if (buffered > 0) {
-        std::memcpy(data, gptr(), static_cast<std::size_t>(buffered));
-        gbump(static_cast<int>(buffered));
-        done = buffered;
-    }
+    std::streamsize done = std::streambuf::xsgetn(data, buffered);
     while (done < n) {
         // A pipe may give less than asked, so reading goes on until n bytes or the end. Passing
         // done > 0 lets ReadSome end this call quietly on an error when there are bytes to hand
@@ -134,14 +150,10 @@
 
 std::string ReadFailureReason(const std::istream& in)
 {
-    if (const auto* buf = dynamic_cast<const FdInBuf*>(in.rdbuf()); buf != nullptr && buf->Error() != 0)
-        return std::strerror(buf->Error());
-    return "the input stream failed";
+    return FailureReason<FdInBuf>(in, "the input stream failed");
 }
 
 std::string WriteFailureReason(const std::ostream& out)
 {
-    if (const auto* buf = dynamic_cast<const FdOutBuf*>(out.rdbuf()); buf != nullptr && buf->Error() != 0)
-        return std::strerror(buf->Error());
-    return "the output stream failed";
+    return FailureReason<FdOutBuf>(out, "the output stream failed");
 }
